The road tests for local changes make a single burst of file operations and then look at the store. Nothing covers a second burst that begins once the first has been applied, and waiting for the road twice in one test does not work: the second wait is satisfied by what the first one left behind. Let a road case describe a later burst with the request rows it should add, and check that the first burst's rows keep their place ahead of them. Also cover a change made after a rescan command has ended.

Each road case today has one `change`, one wait and one look at the rows. That covers how a burst is merged and applied, but it says little about the state in which the road is left afterwards. The agent runs for days and sees one burst after another, so the threads must go back to sleep properly and wake again, and the monitor must watch folders that an earlier burst created. A fault of that sort can leave every present case green.

The obvious way to write such a test is to call `WaitForTheRoad` twice, and that fails quietly. The function writes the file named by `Sentinel` and polls `FileRows` until that path occurs there. After the first call the row exists, so the second call finds it on its first poll and returns at once, whatever the road still has to apply.

A concrete input shows it. Suppose a stored `\a` is renamed to `\b`, the test waits, then overwrites a stored `\g` and waits again. With the present helper the first wait ends when `\zz-sentinel` is in the store. The second wait sees the same row immediately, and the hold time of 200 ms alone means the overwrite has normally not been applied yet. The test would then read only `4|\b|\a|1` and fail, or pass now and then by luck.

With a fresh name for every wait, the first call writes `\zz-sentinel-1` and the second writes `\zz-sentinel-2`. The second name cannot be in the store until the road has carried the second burst, so the wait means the same each time. The rows read afterwards are `4|\b|\a|1` followed by `2|\g||1`.

I considered removing the sentinel file and its row between bursts instead. That would make the helper itself send a deletion down the road, with its own request row, and the test would then have to wait for that as well. A counter in the fixture is simpler and puts nothing but plain new files on the road. A fixed sleep is no alternative either, because it is slow when it is long enough and flaky when it is not.

Numbered names mean that the filters have to know all of them. `Paths` and `RequestRows` currently drop one fixed path, so both now loop over the sentinels written so far. The search in `WaitForTheRoad` also includes the column separator after the path, so a name such as `\zz-sentinel-1` cannot be mistaken for the start of `\zz-sentinel-10`.

For the cases themselves I extend `RoadCase` rather than add a second parameterised suite. A later burst needs the same preparation, the same start of the threads and the same final checks, and a separate suite would repeat all of it. The two new members come last and have default initialisers, so the existing entries remain valid as they stand and simply have no later burst.

The request check becomes a little sharper for two bursts. Within one burst items may be reported in either order, so those rows are still sorted before comparison. Between bursts the order is settled, because the second burst starts only when the first is in the store, and `Requests` returns rows in insertion order. I therefore keep the rows read after the first wait, require the final list to begin with exactly those rows, and compare only the remainder with `laterRequests`.

For a case without a later burst this comes to the same check as before. The first reading is compared with `requests`, the final reading must begin with it, and the remainder must be empty because `laterRequests` is empty. An unexpected additional row would still fail the test. The file and folder rows are compared at the end, so in a two-burst case they describe the result of both bursts.

I choose the four cases so that each needs something from the first burst or from the road's return to rest. One adds a subfolder with a file to a folder that the first burst created, and one writes into a tree that was moved in earlier; both depend on watches set up during the first burst. The other two join independent changes: a rename followed by an overwrite, and a deletion followed by a file moved in from outside.

I deliberately leave out bursts that touch the same item twice, such as renaming `\a` to `\b` and then `\b` to `\c`. Whether an open request row is then rewritten or joined by a second one is a decision of the engine, and it would have to be checked there before a test pins it down. The chosen cases expect only actions that the single-burst cases already expect for the same kind of change.

There is one trap in what the first burst may contain. The engine can take in several additions of one folder together, and folders in such a group are handled after its files. A first burst that only creates a top-level folder could therefore probably let the sentinel reach the store before that folder. The folder case puts a file into the new folder at once, so an item with another parent stands between the folder and the sentinel.

The rescan command travels the same queues, so it deserves a similar follow-up. The new test stores `\a`, has the monitor's rescan run to its end and requires that it queues nothing. It then overwrites `\a` and expects `2|\a||1` and no other row. This shows that the road still carries ordinary events after a command has passed through it.

A failed wait also has to stop the case. An `ASSERT_TRUE` inside `WaitForTheRoad` returns only from the helper, so a first burst that never arrives would be followed by a second one and another full time-out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the burst that went missing, which is also the more useful failure to read.

@@ -58,24 +58,37 @@
         ASSERT_TRUE(WaitUntil([&] { return monitor_->WatchedFolder() == SyncRoot(); }));
     }
 
+    // The path of the unrelated file that ends the burst with that number.
+    static QString SentinelPath(int burst) { return Sentinel + QLatin1Char('-') + QString::number(burst); }
+
     // Everything the road applied before a last, unrelated file reached the
-    // store.
+    // store. Each call writes a file of its own, so a test may wait once
+    // after every burst of changes.
     void WaitForTheRoad()
     {
-        Folder().Write(Sentinel.mid(1));
-        ASSERT_TRUE(WaitUntil([&] { return Joined(FileRows()).find(Sentinel.toStdString()) != std::string::npos; }))
+        const QString path = SentinelPath(++sentinels_);
+        Folder().Write(path.mid(1));
+        const std::string row = path.toStdString() + "|";
+        ASSERT_TRUE(WaitUntil([&] { return Joined(FileRows()).find(row) != std::string::npos; }))
             << Joined(Requests());
     }
     QStringList Paths(const QString& table)
     {
         QStringList paths = Rows(QStringLiteral("select path from ") + table + QStringLiteral(" order by path"));
-        paths.removeAll(Sentinel);
+        for (int n = 1; n <= sentinels_; ++n)
+            paths.removeAll(SentinelPath(n));
         return paths;
     }
     QStringList RequestRows()
     {
         QStringList rows = Requests();
-        rows.removeAll(QStringLiteral("1|") + Sentinel + QStringLiteral("||1"));
+        for (int n = 1; n <= sentinels_; ++n)
+            rows.removeAll(QStringLiteral("1|") + SentinelPath(n) + QStringLiteral("||1"));
+        return rows;
+    }
+    static QStringList Sorted(QStringList rows)
+    {
+        rows.sort();
         return rows;
     }
 
@@ -83,6 +96,7 @@
     TestFolder Folder() const { return TestFolder(SyncRoot()); }
 
     QString outside_;
+    int sentinels_ = 0;  // written so far, one for each wait
     std::unique_ptr<PeltaSyncPreThread> syncPre_;
     std::unique_ptr<PeltaDirectoryMonitorThread> monitor_;
 };
@@ -95,6 +109,10 @@
     QStringList files;
     QStringList folders;
     QStringList requests;  // "action|path|path2|status" (a move: new path, old path)
+    // A second burst, made once the first is in the store, and the request
+    // rows it adds; files and folders are then those left after both.
+    std::function<void(const TestFolder&, const QString& outside)> later = nullptr;
+    QStringList laterRequests = {};
 };
 
 void PrintTo(const RoadCase& value, std::ostream* out) { *out << value.name; }
@@ -111,15 +129,20 @@
     }
     StartRoad();
     road.change(folder, outside_);
-    WaitForTheRoad();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRoad());
+    // Items created together may be reported in either order.
+    const QStringList first = RequestRows();
+    EXPECT_EQ(Joined(Sorted(first)), Joined(Sorted(road.requests)));
+    if (road.later) {
+        road.later(folder, outside_);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheRoad());
+    }
     EXPECT_EQ(Joined(Paths(QStringLiteral("vfs_sync_file"))), Joined(road.files));
     EXPECT_EQ(Joined(Paths(QStringLiteral("vfs_sync_folder"))), Joined(road.folders));
-    // Items created together may be reported in either order.
-    QStringList requests = RequestRows();
-    QStringList expected = road.requests;
-    requests.sort();
-    expected.sort();
-    EXPECT_EQ(Joined(requests), Joined(expected));
+    // The first burst's rows stay as they were; a later burst's follow them.
+    const QStringList requests = RequestRows();
+    EXPECT_EQ(Joined(requests.mid(0, first.size())), Joined(first));
+    EXPECT_EQ(Joined(Sorted(requests.mid(first.size()))), Joined(Sorted(road.laterRequests)));
 }
 
 const RoadCase roadCases[] = {
@@ -196,6 +219,62 @@
      {"\\tree\\sub\\file"},
      {"\\tree", "\\tree\\sub"},
      {"6|\\tree||1", "6|\\tree\\sub||1", "1|\\tree\\sub\\file||1"}},
+    // Two bursts: the second finds the road at rest again.
+    {"NewFolderFilledFurtherLater",
+     nullptr,
+     {},
+     [](const TestFolder& f, const QString&) {
+         f.MakeFolder("d");
+         f.Write("d/x");
+     },
+     {"\\d\\e\\y", "\\d\\x"},
+     {"\\d", "\\d\\e"},
+     {"6|\\d||1", "1|\\d\\x||1"},
+     [](const TestFolder& f, const QString&) {
+         f.MakeFolder("d/e");
+         f.Write("d/e/y", {"1", "2"});
+     },
+     {"6|\\d\\e||1", "1|\\d\\e\\y||1"}},
+    {"FileAddedLaterToATreeMovedIn",
+     nullptr,
+     {},
+     [](const TestFolder& f, const QString& outside) {
+         const TestFolder out(outside);
+         out.MakeFolder("tree");
+         out.MakeFolder("tree/sub");
+         out.Write("tree/sub/file");
+         TestFolder::RenameAbsolute(out.Full("tree"), f.Full("tree"));
+     },
+     {"\\tree\\sub\\file", "\\tree\\sub\\new"},
+     {"\\tree", "\\tree\\sub"},
+     {"6|\\tree||1", "6|\\tree\\sub||1", "1|\\tree\\sub\\file||1"},
+     [](const TestFolder& f, const QString&) { f.Write("tree/sub/new"); },
+     {"1|\\tree\\sub\\new||1"}},
+    {"RenameThenAnotherOverwritten",
+     [](const TestFolder& f) {
+         f.Write("a");
+         f.Write("g");
+     },
+     {"\\a", "\\g"},
+     [](const TestFolder& f, const QString&) { f.Rename("a", "b"); },
+     {"\\b", "\\g"},
+     {},
+     {"4|\\b|\\a|1"},
+     [](const TestFolder& f, const QString&) { f.Write("g", {"new content"}); },
+     {"2|\\g||1"}},
+    {"DeleteThenAnotherMovedIn",
+     [](const TestFolder& f) { f.Write("f"); },
+     {"\\f"},
+     [](const TestFolder& f, const QString&) { f.Remove("f"); },
+     {"\\n"},
+     {},
+     {"3|\\f||1"},
+     [](const TestFolder& f, const QString& outside) {
+         const TestFolder out(outside);
+         out.Write("n");
+         TestFolder::RenameAbsolute(out.Full("n"), f.Full("n"));
+     },
+     {"1|\\n||1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalChangeRoadTest, testing::ValuesIn(roadCases),
@@ -239,6 +318,23 @@
     requests.sort();
     EXPECT_EQ(Joined(requests), Joined({"1|\\d\\new.txt||1", "3|\\a.txt||1", "3|\\d\\b.txt||1"}));
     EXPECT_EQ(Joined(stages_.Calls()), "local \\ check=0 remove=1");
+}
+
+// A rescan that finds nothing queues nothing, and a change made once it has
+// ended arrives as any other.
+TEST_F(RescanCommandRoadTest, AChangeAfterTheRescanStillArrives)
+{
+    const TestFolder folder = Folder();
+    folder.Write(QStringLiteral("a"));
+    StoreCommitted({QStringLiteral("\\a")});
+    StartRoad();
+    StartResyncLocal();
+    MonitorAsksForARescan();
+    ASSERT_TRUE(WaitUntil([&] { return JobsEnded() == 1; }));
+    EXPECT_EQ(Joined(RequestRows()), "");
+    folder.Write(QStringLiteral("a"), {"new content"});
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRoad());
+    EXPECT_EQ(Joined(RequestRows()), "2|\\a||1");
 }
 
 // Rescan commands that arrive while one waits are one rescan; one that
